The dialogue fuzz target only adds up the sizes of node texts and outputs, so a view that points outside the dialogue's memory can pass unnoticed. It should read the contents of the listed nodes' strings, including accessory texts, so that a sanitizer build stops on a bad view.

OneDialogue builds a Dialogue from the draft and then visits its nodes, but the visit barely touches the strings. For each entry of n.texts() and n.nodeConnectionsGuids it adds size() to total, which reads the view object and never the characters behind it. The lookup through GetNodeByGuid probably reads the GUID's characters, but the actor GUID, data string, audio fields, custom id, mood, comment and accessory texts are not looked at here. These strings are views into a block that the dialogue owns, so a wrong offset computed while that block is built is exactly the kind of mistake this target should expose.

Take a node text "Hello" whose view has size 5 but a pointer beyond the end of the block. At present it contributes 5 to total and the run ends normally. With a helper that adds the size and the value of every byte, a valid "Hello" contributes 505, and the misplaced one makes the program load memory that AddressSanitizer can report. A bad mood view contributes nothing today, because mood is never used in this function; afterwards its bytes are loaded as well.

I prefer summing the bytes to comparing pointers with the block's bounds, because Dialogue offers no access to its block and the fuzzer should rely on its public interface. The sum goes into total, which still decides the return value, so the optimizer cannot simply discard the loads. total cannot realistically reach the maximum std::size_t value, so an accepted dialogue still returns true. I convert each char to unsigned char so that bytes of 128 and above do not become negative.

An empty view adds 0 and reads nothing, so unset optional fields are harmless. Accessories need loops of their own, since each holds separate spans of triggers and attributes. There is a limit: a view that lands on a neighbouring string inside the same block is still readable memory and passes. For the entry node, the GUID is the string that gets read. A useful seed is a dialogue whose node has a mood, a comment, an unconnected output and an accessory with both a trigger and an attribute; it should run without a trap.

@@ -60,18 +60,35 @@
     return true;
 }
 
+// Reads every byte of a view: its size alone does not show that it points outside its memory.
+std::size_t ReadBytes(std::string_view s) {
+    std::size_t sum = s.size();
+    for (const char c : s)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 bool OneDialogue(const ProjectFiles::FileBuffer& text, ProjectReader::Problems& problems) {
     DialogueDraft draft;
     if (!ProjectReader::ReadDialogue(text, "dialogue.txt", draft, problems)) return false;
     Dialogue d;
     d.CopyValuesFromDraft(std::move(draft));
-    std::size_t total = d.title().size() + d.entryNode().guid.size();
+    std::size_t total = d.title().size() + ReadBytes(d.entryNode().guid);
     for (const DialogueNode& n : d.nodes()) {
         if (!n.guid.empty() && !d.GetNodeByGuid(n.guid)) __builtin_trap();
+        for (std::string_view s : {n.guid, n.actorGuid, n.dataStr, n.audioClipGuid, n.audioClip, n.customId,
+                                   n.mood, n.comment})
+            total += ReadBytes(s);
         for (std::string_view t : n.texts())
-            total += t.size();
+            total += ReadBytes(t);
         for (std::string_view out : n.nodeConnectionsGuids)
-            total += out.size();
+            total += ReadBytes(out);
+        for (const DialogueNodeAccessory& a : n.accessory) {
+            for (const auto& trigger : a.triggers)
+                total += ReadBytes(trigger.text);
+            for (const auto& attribute : a.attributes)
+                total += ReadBytes(attribute.text);
+        }
     }
     return total != static_cast<std::size_t>(-1);
 }
